When a JSON test in the kro-pmi command tests fails on the exit status or on malformed JSON, the file the command wrote stays in the temp directory. Its name depends on the process id alone, so a later process could read an old file as fresh output. These tests should leave no JSON file behind, pass or fail, and should judge what the current run wrote.

Both JSON tests build the same path, `kro-pmi-<pid>.json` in the temp directory, pass it to `--json`, assert that `run.status` is 0, parse the file, and only then call `fs::remove(out)`. Two exits come before that last call. `ASSERT_EQ` returns from the test function on a nonzero status, and `nlohmann::json::parse` throws on text that is not JSON. In both cases, whatever the command wrote stays on disk. Nothing clears the path before the run either, so an existing file of that name is trusted as long as the command exits with 0.

Take a run that exits with 0 but writes the truncated text `{"annotations": [`. Under the present lines, `parse` throws, `fs::remove(out)` is never reached, and the truncated file remains. With the new lines, the text is already in a string and the file is gone before `parse` sees it. `parse` still throws, so the test still fails. Now take a run that exits with 0 and writes no file, while an earlier process with the same pid left a valid one. Today the test parses that old file and can pass. Under the new lines the old file is removed first, `json` comes back empty, and the test stops at an assertion saying that no JSON was written.

I put the whole life of the file into one helper, `KroPmiJson`. It removes any leftover file, runs the command, reads the text with `KROStepSlurp`, removes the file and returns the `CommandRun`. The text goes out through a reference parameter, so the callers keep their `run.status` and `run.err` check as it is. Moving `fs::remove` above the assertion in each test would cover the leak, but the file has to be read before it is removed, and the initial removal would have to be repeated as well. A scope guard in each test would also work, but it is more machinery than two identical sequences need. Reading the JSON from standard output would probably avoid the file altogether, but then these tests would stop exercising `--json` with a path, which is worth keeping.

A missing file is not a problem for the helper. `fs::remove` just returns false when there is nothing to remove, and `KROStepSlurp` gives an empty string for a file it cannot read. The status assertion stays ahead of the emptiness assertion, so a failing command is still reported with its own `run.err` first. Without the emptiness assertion, a missing file would show up as a parse exception, which says less about the cause.

For a run that exits with 0 and writes its JSON, `j` is parsed from the same text as before, so the checks that follow see the same values. The command line has the same form, with the path still in single quotes. The two JSON tests pin down the normal path themselves, and the failure paths follow from the order of the calls inside the helper, so I see no need for a separate test of it.

@@ -38,6 +38,19 @@
   r.err = KROStepSlurp(err);
   fs::remove(out);
   fs::remove(err);
+  return r;
+}
+
+// Runs the command on the bundled part `part` with --json to a file; `json` gets the file's text,
+// empty when the command wrote none. The file is removed before the run, so that an older one is
+// never read, and again before any check can end the test.
+CommandRun KroPmiJson(const std::string& part, std::string& json) {
+  const fs::path file =
+      fs::temp_directory_path() / ("kro-pmi-" + std::to_string(::getpid()) + ".json");
+  fs::remove(file);
+  CommandRun r = KroPmi(KROStepData(part) + " --json '" + file.string() + "'");
+  json = KROStepSlurp(file);
+  fs::remove(file);
   return r;
 }
 
@@ -108,12 +121,11 @@
 // The faces' answers (the library's tag query) and the annotations' tags (the side table)
 // describe the same relation.
 TEST(KROPmiCommand, JsonFacesAgreeWithAnnotationTags) {
-  const fs::path out =
-      fs::temp_directory_path() / ("kro-pmi-" + std::to_string(::getpid()) + ".json");
-  CommandRun run = KroPmi(KROStepData(kCTC04) + " --json '" + out.string() + "'");
+  std::string json;
+  CommandRun run = KroPmiJson(kCTC04, json);
   ASSERT_EQ(run.status, 0) << run.err;
-  nlohmann::json j = nlohmann::json::parse(KROStepSlurp(out));
-  fs::remove(out);
+  ASSERT_FALSE(json.empty()) << "no JSON written";
+  nlohmann::json j = nlohmann::json::parse(json);
   // The file's 10 dimensions, 8 datum features and 7 tolerances (one OCCT does not transfer),
   // then its 4 text callouts.
   ASSERT_EQ(j["annotations"].size(), 29u);
@@ -168,12 +180,11 @@
 TEST(KROPmiCommand, JsonSaysWhatEachAnnotationDrawsAndWhereThePartIs) {
   for (const char* part : {kCTC01, kFTC07}) {
     SCOPED_TRACE(part);
-    const fs::path out =
-        fs::temp_directory_path() / ("kro-pmi-" + std::to_string(::getpid()) + ".json");
-    CommandRun run = KroPmi(KROStepData(part) + " --json '" + out.string() + "'");
+    std::string json;
+    CommandRun run = KroPmiJson(part, json);
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json j = nlohmann::json::parse(KROStepSlurp(out));
-    fs::remove(out);
+    ASSERT_FALSE(json.empty()) << "no JSON written";
+    nlohmann::json j = nlohmann::json::parse(json);
     const std::map<int, KROStepFileDrawing> drawings =
         KROStepFileDrawings(KROStepReadFileText(KROStepData(part)));
     ASSERT_TRUE(j["parts"][0].contains("box"));
